The two file date tests cannot tell a file's last write time from its access time. FileAge could return the access time, or FileSetDate could leave it stale, and both tests would still pass. They should catch either mistake, because FileUtils.h promises both behaviours.

The FileAge test gives the file its times through utimensat, whose array holds the access time first and the modification time second. Both entries are {1000000000, 500000000}, so the test proves the zone conversion and the fraction but not which of the two times FileAge reads. The FileSetDate test has a similar hole. It reads the file's stat data after the loop but checks only st_mtim, although the header says that FileSetDate sets the last write and access time.

For FileAge, the smallest cure is to make the two entries differ. I keep the modification time as it is, so the expected local date does not have to move, and set the access time to 1000086400, which is exactly one day later. Today a FileAge that read the access time would yield 2001-09-09 03:46:40.5 local time, the same as the right answer. With the new value it would yield 2001-09-10 03:46:40, which is a different date and also lacks the half second. A whole day leaves no doubt that a failure comes from the wrong field and not from a zone offset of an hour or two.

For FileSetDate, a round trip through FileAge cannot help, because FileAge reports only the write time. The stat call is already there, so checking st_atim next to st_mtim is enough. The file holds the winter value at that point, and both fields should read 1199142001. The file has just been created by the test, so an access time that FileSetDate left alone would be close to the current time and could not match 2008 by accident.

I compare only tv_sec for the access time, as the present check does for the write time. A TDateTime is a double counting days, so exact nanoseconds would test rounding and not the behaviour in question. The comments need to follow: the one on the array should say why its entries differ, and the one before the stat call should cover both times.

@@ -136,10 +136,10 @@
 TEST_F(FileUtilsFiles, FileAgeIsTheLocalLastWriteTime) {
     velmora::test::TZoneGuard zone(velmora::test::kCentralEuropeanZone);
     Write("f", "x");
-    // 2001-09-09 01:46:40.5 UTC, summer time in that zone.
-    const timespec times[2] = {{1000000000, 500000000}, {1000000000, 500000000}};
-    // The array holds the access time and then the modification time. The half second shows that
-    // FileAge keeps fractions.
+    // The array holds the access time and then the modification time. The modification time is
+    // 2001-09-09 01:46:40.5 UTC, summer time in that zone; its half second shows that FileAge
+    // keeps fractions. The access time is a day later, so reading the wrong one gives another date.
+    const timespec times[2] = {{1000086400, 0}, {1000000000, 500000000}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, PathOf("f").c_str(), times, 0));
     TDateTime age = 0;
     EXPECT_TRUE(FileAge(PathOf("f"), age));
@@ -157,12 +157,15 @@
         ASSERT_TRUE(FileAge(PathOf("f"), age));
         EXPECT_TRUE(SameDateTime(local, age)) << DateTimeToStr(local);
     }
-    // Reads the time from the system itself: if FileSetDate and FileAge shared the same wrong
+    // Reads the times from the system itself: if FileSetDate and FileAge shared the same wrong
     // offset, the loop above would not notice. The file still carries the last value set, the
     // winter one.
     struct stat st {};
     ASSERT_EQ(0, stat(PathOf("f").c_str(), &st));
     EXPECT_EQ(1199142001, st.st_mtim.tv_sec);  // 2008-01-01 00:00:01 CET is 2007-12-31 23:00:01 UTC
+    // The access time is set along with the write time. FileAge does not report it, and one left
+    // alone would still be the time at which this test created the file.
+    EXPECT_EQ(1199142001, st.st_atim.tv_sec);
     EXPECT_FALSE(FileSetDate(PathOf("missing"), 40000));
     // Setting the date of a missing file must not create it.
     EXPECT_FALSE(FileExists(PathOf("missing")));
